The image map fetch tests cover the fetch that succeeds but say little about fetches that come to nothing. The refused-load case cannot tell whether the host was asked at all, a call without an element is not tried, and no case has a fetched document that lacks the wanted map. Please cover these, check that a map left undefined by a refused load or by such a document can still be fetched for the next page that uses it, and cover a page cut off before its own map. Otherwise a regression could leave images without working links unnoticed.

The refused-load case is the weakest check here. With `answer` at -1, `LoadURLWithArgs` returns early and leaves no trace, so `urls` stays empty. The test then expects `RC_LOW_MEMORY` and an empty `urls`. Both would also hold if the fetch gave up before it reached the host.

That ambiguity comes from the interface. `HTML_FetchExternalMap` answers -3 both when memory runs out and when the host cannot start the load, so the return code alone does not say which of the two happened. The evidence has to come from the host, and the recording host is the natural place to gather it, since it already records the loads it accepts.

I therefore give `RecordingHost` a `refusals` count that goes up each time the stub turns a load down. I considered pushing refused URLs into `urls` instead, but that vector runs parallel to `sinks`. A refused load has no sink that the test may use, because the caller frees it. A separate counter keeps the two vectors aligned and leaves the existing `urls.empty()` checks with their present meaning.

With concrete values, the third image in the existing test uses elsewhere.html#m and the host answers -1. Under the present lines the test sees -3 and zero URLs, and learns nothing more. Under the new lines it also sees `refusals` equal to 1, which proves that the host was reached exactly once. It sees the map still in state `HTML_MAP_UNDEFINED` too, so a refusal does not pass for a definition.

The second gap is the missing element. The present test tries a null host and expects `RC_BAD_ARGUMENT`, while the fetch promises the same -2 for a missing element. I put this call just before the existing check that no URL was recorded, so that check also shows that a bad call starts no load. It goes ahead of the null-host call because the comment there speaks about the next call, and a call in between would make that comment wrong.

The third gap matters most to a reader of pages. A USEMAP can name a map that the fetched document does not contain, for example after a typing error. The load then succeeds, the document is parsed, and the wanted map is still undefined. Nothing in the fetch reports this, so the state of the map and the later requests are what a test can observe.

For that case I let a page with two images use maps.html#nav and deliver a document that defines only a map named `other`. The `nav` map must stay undefined, and the point (5, 5) must hit nothing in it. Without further evidence, though, an undefined `nav` could also mean that the delivery never parsed anything. So I look up the `other` map in the store and require it to be defined.

`HTML_FindMap` creates an absent map, so a non-null result proves little by itself. A map created by the lookup would be undefined, however, and the check on `state` tells the two cases apart. The null check stays as an assertion, since the pointer is dereferenced on the following line and the lookup may answer NULL when memory runs out.

Next comes the question of who may ask again. The rule is one fetch per document, however many of its images use the map. The second image of the same page therefore gets the answer 1 and the host sees no second URL. A different page using the same map is a different document, so its request must reach the host. After that call `urls` holds two equal entries, and delivering a document that defines `nav` fills in the very map object that the first page also points at.

The refusal gets the same follow-up in a test of its own. The first page is refused, the host is then set to accept, and a second page asks for the same map. The load goes through and the delivered document defines the map. This guards against a failure that marks the map in such a way that no later page can obtain it.

I deliberately do not pin down what the same page gets when it asks again after a refusal. The map is probably claimed for the page before the host is called, which would make the second answer 1 with no load, but the interface does not promise that for a refused load. A check there would freeze an implementation detail. The behaviour for a different document follows directly from the per-document rule.

One trap is the identity of a document. The store remembers the last document as a pointer, so if the first page were freed before the second is built, the new document could land at the same address and look as if it had already had its fetch. Both pages therefore live in the same block until the end of the test, and a comment says why. `HTML_FreeAllMaps` still runs after that block, because the images point at the maps.

The last case is a page that was cut off before its own map arrived. `BuildHtml` takes an end status, and -1 gives an aborted document whose image uses `#late`. The fetch must then ask for the page itself with that fragment. A stream that arrives under the page's own address and defines `late` must complete the map that the aborted page holds, so that (5, 5) leads to home.html beside the page.

Every sink that the stub accepts is passed to `Deliver`, because the stream frees its instance only when it is ended, and an accepted sink that is never ended would leak. The assertions on the number of recorded loads come before each use of `sinks`, so a missing load fails cleanly and no test indexes past the end. I leave out transfers that fail halfway: what happens to a half-read map belongs to the stream and the builder, and would need checking there first. The opening comment also gains a sentence on fetches that leave a map undefined, since it describes only the successful course today.

@@ -1,5 +1,6 @@
 // Maps used before they are defined are fetched through the parse-only
-// stream, once per document, and the fetched document defines them.
+// stream, once per document, and the fetched document defines them. When it
+// does not, or the host refuses the load, the next document may ask again.
 #include "html/view/imagemap_fetch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     std::vector<void *> sinks;
     // Below 1 the host refuses the load.
     int answer = 1;
+    // Loads refused so far; they leave nothing in `urls` and `sinks`.
+    int refusals = 0;
 };
 
 int LoadURLWithArgs(void *host, void *, LoadRequest *load, intptr_t, intptr_t,
@@ -32,7 +35,10 @@
     auto *h = static_cast<RecordingHost *>(host);
     EXPECT_EQ(stream, &HTML_MapFetchTable);
     // A refused load must not keep the instance, because the caller frees it then.
-    if (h->answer < 1) return h->answer;
+    if (h->answer < 1) {
+        ++h->refusals;
+        return h->answer;
+    }
     h->urls.push_back(load->url);
     h->sinks.push_back(instance);
     return 1;
@@ -139,6 +145,8 @@
                   1);  // defined
         EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, document, images[1]),
                   1);  // no map
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, document, nullptr),
+                  RC_BAD_ARGUMENT);  // no element
         EXPECT_TRUE(recorder.urls.empty());
         // Refused before the map is claimed; were it claimed here, the next call would answer 1
         // without reaching the host.
@@ -148,9 +156,100 @@
         recorder.answer = -1;  // the host cannot start the load: its sink is freed here
         EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, document, images[2]),
                   RC_LOW_MEMORY);
+        // Running out of memory gives the same answer; the count shows that the host was asked.
+        EXPECT_EQ(recorder.refusals, 1);
+        EXPECT_EQ(images[2]->image.map->state, HTML_MAP_UNDEFINED);
         EXPECT_TRUE(recorder.urls.empty());
     }
     HTML_FreeAllMaps();
 }
 
+// The fetched document may lack the map, as after a misspelt USEMAP. The map stays undefined then:
+// the same page does not ask again, but the next one does.
+TEST(ImageMapFetch, ADocumentWithoutTheMapLeavesItToTheNextPage) {
+    RecordingHost recorder;
+    ViewHost host = MakeHost();
+    {
+        auto page =
+            BuildHtml("<img src=a.gif usemap=maps.html#nav><img src=b.gif usemap=maps.html#nav>",
+                      4096, "http://h/dir/page.html");
+        auto images = MappedImages(page->document());
+        ASSERT_EQ(images.size(), 2u);
+        HTMLImageMap *map = images[0]->image.map;
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, page->document(), images[0]), 1);
+        ASSERT_EQ(recorder.sinks.size(), 1u);
+        Deliver(recorder.sinks[0], "http://h/dir/maps.html",
+                "<map name=other><area shape=rect coords='0,0,9,9' href=other.html></map>");
+        // The document was parsed, since the map it does have is defined.
+        HTMLImageMap *other = HTML_FindMap("http://h/dir/maps.html#other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->state, HTML_MAP_DEFINED);
+        EXPECT_EQ(map->state, HTML_MAP_UNDEFINED);
+        EXPECT_EQ(HTML_MapHitTest(map, 5, 5, nullptr), nullptr);
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, page->document(), images[1]), 1);
+        EXPECT_EQ(recorder.urls.size(), 1u);
+
+        // The first page stays alive, because documents are told apart by their address.
+        auto next =
+            BuildHtml("<img src=c.gif usemap=maps.html#nav>", 4096, "http://h/dir/next.html");
+        auto nextImages = MappedImages(next->document());
+        ASSERT_EQ(nextImages.size(), 1u);
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, next->document(), nextImages[0]),
+                  1);
+        ASSERT_EQ(recorder.urls.size(), 2u);
+        EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
+        Deliver(recorder.sinks[1], "http://h/dir/maps.html",
+                "<map name=nav><area shape=rect coords='0,0,9,9' href=home.html></map>");
+        // The first page's images use the same map object.
+        EXPECT_EQ(map->state, HTML_MAP_DEFINED);
+        EXPECT_STREQ(HTML_MapHitTest(map, 5, 5, nullptr), "http://h/dir/home.html");
+    }
+    HTML_FreeAllMaps();
+}
+
+TEST(ImageMapFetch, ARefusedLoadLeavesTheMapToTheNextPage) {
+    RecordingHost recorder;
+    ViewHost host = MakeHost();
+    {
+        auto page = BuildHtml("<img src=a.gif usemap=maps.html#nav>", 4096, "http://h/page.html");
+        auto next = BuildHtml("<img src=b.gif usemap=maps.html#nav>", 4096, "http://h/next.html");
+        auto images = MappedImages(page->document());
+        auto nextImages = MappedImages(next->document());
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(nextImages.size(), 1u);
+
+        recorder.answer = -1;
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, page->document(), images[0]),
+                  RC_LOW_MEMORY);
+        EXPECT_EQ(recorder.refusals, 1);
+        recorder.answer = 1;
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, next->document(), nextImages[0]),
+                  1);
+        ASSERT_EQ(recorder.sinks.size(), 1u);
+        Deliver(recorder.sinks[0], "http://h/maps.html",
+                "<map name=nav><area shape=rect coords='0,0,9,9' href=home.html></map>");
+        EXPECT_EQ(images[0]->image.map->state, HTML_MAP_DEFINED);
+    }
+    HTML_FreeAllMaps();
+}
+
+// A page cut off before its own map arrived is itself the document to fetch.
+TEST(ImageMapFetch, AMapMissingFromACutOffPageIsFetchedFromThatPage) {
+    RecordingHost recorder;
+    ViewHost host = MakeHost();
+    {
+        auto page = BuildHtml("<img src=a.gif usemap=#late>", 4096, "http://h/dir/page.html", -1);
+        auto images = MappedImages(page->document());
+        ASSERT_EQ(images.size(), 1u);
+        HTMLImageMap *map = images[0]->image.map;
+        EXPECT_EQ(HTML_FetchExternalMap(&host, &recorder, nullptr, page->document(), images[0]), 1);
+        ASSERT_EQ(recorder.urls, std::vector<std::string>{"http://h/dir/page.html#late"});
+        Deliver(recorder.sinks[0], "http://h/dir/page.html",
+                "<map name=late><area shape=rect coords='0,0,9,9' href=home.html></map>");
+        EXPECT_EQ(map->state, HTML_MAP_DEFINED);
+        EXPECT_STREQ(HTML_MapHitTest(map, 5, 5, nullptr), "http://h/dir/home.html");
+    }
+    HTML_FreeAllMaps();
+}
+
 }  // namespace
